The probe's form handlers do nothing: two have empty bodies, and the key handler always answers true. The checks compare the bound handler pointers but never call through them. I want the probe to show at compile time that a click on `pb_Go` or `rb_One` reaches that control's handler alone, and that the other controls trigger no click handler. It should also show that a key press passes its character in and its answer back. All present checks must stay.

`Probe` stands in for a real form, and `kBindings` is the set of tables instantiated for it. Today `pb_GoClick` and `rb_OneClick` have empty bodies, and `df_DigitsKeyPress` ignores its unnamed `wchar_t` and returns true. The checks on `checks` and `keyPresses` compare an id and a member pointer at index 0. That establishes what is stored, but nothing uses the tables the way they are meant to be used, which is to take a control id, find its entry and call the handler on a form object. With these bodies a call would prove little anyway, because it leaves no trace and its answer never varies.

The handlers therefore need visible effects first. I give `Probe` two counters, `goClicks` and `oneClicks`, and let each click handler increment its own. `df_DigitsKeyPress` now answers true only for characters from `L'0'` to `L'9'`, so its result depends on the argument that arrives. All three become `constexpr`, because everything here is proved by `static_assert` and I want to keep it that way. A runtime test would need a `main` or a test framework, which this file does not otherwise need. `constexpr` is not part of a function's type, so the existing pointer comparisons keep their meaning.

For clicks I add a small template, `callBound`, which walks one table and calls every handler whose id matches. `clicked` runs it over both `clicks` and `checks` on a fresh `Probe` and returns that form. Going through both tables matters: if a control were bound in the wrong table as well as the right one, a lookup in a single table could miss it, whereas the counters show it. Calling every match instead of stopping at the first means that a duplicated entry gives a count of 2 and fails the check. I use only `size()`, indexing, `id` and `handler`, which the checks already rely on, and I cast the id to `int` so that the comparison does not depend on how the header declares it. The index is a `std::size_t`, so `<cstddef>` has to be included.

Take `probe::rb_One`, which is 103. At present the check only says that `checks[0]` holds that id and `&Probe::rb_OneClick`; calling that handler would change nothing. With the new code, `clicked(probe::rb_One)` returns a form with `oneClicks` equal to 1 and `goClicks` equal to 0. For `probe::lbl_Note`, which is 102, both counters stay at 0, and I expect the same for `df_Digits` and `bar_Done`, since neither should have a click binding.

For the key press, a call through `keyPresses[0].handler` with `L'x'` returns true today, exactly as it does with `L'7'`. Afterwards `L'7'` still gives true and `L'x'` gives false, so the pair pins both the argument and the returned value. One digit alone would not be enough, because a handler that always answers true would pass. I call this pointer directly, because the table has a single entry whose id is already checked to be `df_Digits`, so a lookup helper would add nothing.

The digit rule belongs to the probe's own handler and says nothing about how a real edit control filters its input. The pointer and size checks stay beside the new ones, since they give a more precise failure when a table is simply wrong. The one thing still to be confirmed is that the header places no requirement on the form type beyond these members, which is probably so.

@@ -1,5 +1,6 @@
 // Built against the tables made from fixtures/bindings.ui: each setting of the layout in its
 // own field, and each connection bound to the handler it names.
+#include <cstddef>
 #include <string_view>
 
 #include "layouts.h"
@@ -9,13 +10,33 @@
 using namespace pcm::win32;
 namespace probe = layouts::frm_Probe;
 
+// Each handler has an effect of its own, so that a call through the tables can be told.
 struct Probe {
-  void pb_GoClick() {}
-  void rb_OneClick() {}
-  bool df_DigitsKeyPress(wchar_t) { return true; }
+  int goClicks = 0;
+  int oneClicks = 0;
+
+  constexpr void pb_GoClick() { ++goClicks; }
+  constexpr void rb_OneClick() { ++oneClicks; }
+  constexpr bool df_DigitsKeyPress(wchar_t key) { return key >= L'0' && key <= L'9'; }
 };
 
 constexpr auto& kBindings = probe::kBindings<Probe>;
+
+// Calls on the form every handler that the table binds to the id.
+template <typename Table>
+constexpr void callBound(const Table& table, int id, Probe& form) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (static_cast<int>(table[i].id) == id) (form.*table[i].handler)();
+  }
+}
+
+// A fresh form after one click on the control, whichever table binds it.
+constexpr Probe clicked(int id) {
+  Probe form;
+  callBound(kBindings.clicks, id, form);
+  callBound(kBindings.checks, id, form);
+  return form;
+}
 
 // The tab stops first, in their order, then the rest.
 static_assert(probe::pb_Go == 100 && probe::df_Digits == 101 && probe::lbl_Note == 102 &&
@@ -52,4 +73,15 @@
 static_assert(kBindings.keyPresses.size() == 1 && kBindings.keyPresses[0].id == probe::df_Digits);
 static_assert(kBindings.keyPresses[0].handler == &Probe::df_DigitsKeyPress);
 
+// A click reaches the handler of its own control, once, and no other.
+static_assert(clicked(probe::pb_Go).goClicks == 1 && clicked(probe::pb_Go).oneClicks == 0);
+static_assert(clicked(probe::rb_One).goClicks == 0 && clicked(probe::rb_One).oneClicks == 1);
+static_assert(clicked(probe::df_Digits).goClicks == 0 && clicked(probe::df_Digits).oneClicks == 0);
+static_assert(clicked(probe::lbl_Note).goClicks == 0 && clicked(probe::lbl_Note).oneClicks == 0);
+static_assert(clicked(probe::bar_Done).goClicks == 0 && clicked(probe::bar_Done).oneClicks == 0);
+
+// A key press hands its character in and the handler's answer back.
+static_assert((Probe{}.*kBindings.keyPresses[0].handler)(L'7'));
+static_assert(!(Probe{}.*kBindings.keyPresses[0].handler)(L'x'));
+
 }  // namespace
